The restart tests cover only the case where the operator picks a new screen size. Confirming the start options with the size left as it is should restart nothing, and the retry in the existing test already relies on that, yet no test checks it. A console that restarted on every OK could therefore go unnoticed. Please cover this case on the installed console: no restart warning, the start dialog still there, and a console closed from that dialog ending without the restart status and with no restarter running. The existing restart checks must stay as strict.

The existing test drives the start options in a loop of at most three attempts. Each attempt opens the options, opens the combo's list, sends the keys, clicks OK if the options dialog is still shown, and waits up to 10000 ms for a small window that counts as the restart warning. The comment above the loop explains why it repeats: if the list had not opened when the keys came, the size stays as it was, OK restarts nothing and the start dialog stays.

That comment states a behaviour of the program, and the test uses it without checking it. The loop ends as soon as a warning box appears, whatever caused it. It cannot tell a warning that follows a changed size from one that the console shows on every OK.

Take a console that warns and restarts whenever OK is clicked. Suppose the list opens too late in the first attempt, so the size is still the old one. Under the present lines, `box` gets a value in that attempt, the loop ends and the test goes on as if the new size had been chosen. With the new case, the same console shows its warning after a plain OK, `WaitForRestartWarning(5000)` returns a window, and `EXPECT_FALSE` fails.

For a console that behaves as the comment says, the wait in the new case returns `std::nullopt` after 5000 ms and the expectation holds. The start dialog is then found again, Escape goes to it, and the process ends with some status other than 22. I do not know which status a plain Escape gives, so I do not assert an exact value. I only rule out 22, which is the restart status, and -1, which `WaitStatus` returns when it has to kill the process at its limit.

The new case leaves the combo alone altogether. I could open the list and take the entry that is already selected, but whether the program treats that as a change is not something I can derive from the test code. Clicking OK straight away is exactly the situation the retry comment describes, so the expectation rests on something the suite already relies on.

Both cases open the options in the same way: click the button, wait up to 30000 ms for the dialog, then pause 300 ms before the first click in it. I move these steps into `OpenOptions` in the fixture. It returns an empty optional if the click command fails or the dialog never shows, so the `ASSERT_TRUE` on its result still stops the test in both situations. The separate assertion on the click goes away, but the failure it caught is still caught. The timings stay as they are.

The warning is recognised by its title and by a width below 600, because the box shares its title with the frame behind it. A second copy of that rule in the new case could drift from the first. The support header already has `BoxAnswer`, which carries the same title and a `maxWidth` of 600, so `WaitForRestartWarning` takes both from there. A box 420 pixels wide is accepted under the old lambda and under the new one, and a window exactly 600 wide is rejected by both. Only the time limit differs between the callers, so it is a parameter: 10000 ms in the loop and 5000 ms in the new case.

The absence of a restart needs more than the absence of a box, since a console could start its restarter without any warning. `RestarterRuns` asks whether a process runs the restarter's path in the scratch install, and the old closing check of the restart test can use it with the same meaning and the same message. The new case asks it twice, once while the start dialog is still up and once after the console has ended.

The second question matters for timing. The restarter waits for the console to go and then half a second more, so one that had been started would probably still be alive just after `WaitStatus` returns, as that function polls every 20 ms. I keep asking for 1500 ms, which also catches a restarter that starts a little late. This is stronger than a single look at the process table, and it costs only that short wait in a passing run.

After OK, the case first waits for the options dialog to disappear. Without that step, a click that missed the button would leave the options open and the warning would be absent for the wrong reason. Then it looks the start dialog up again instead of reusing the first result, because the program may have created the window anew. The error output must not contain the text "va redémarrer" either. I search for that fragment and not for any warning box, since an unrelated warning would say nothing about a restart.

The new case gets its own 1920 by 1080 private display, so its screen has a known size and does not depend on the display the tests are started from. The fixture resets the user values before each test, so the case does not depend on whether the restart test ran before it. Even if some other size were stored, the result should be the same, because the case never changes the selection. `TearDown` already ends any console that a failed assertion leaves behind, so nothing has to be added there.

What the tests should pin down together is that the choice of a size, and not the OK button, causes the restart. The comment at the retry loop now names the test that checks its assumption, and the header comment mentions the unchanged size as well. No program code changes, and every check of the restart test is still made.

@@ -1,6 +1,7 @@
 // The console restarting itself as the operator meets it: a new screen size chosen in the start
 // options ends the installed console with its restart action, the restarter started from an install
-// folder whose name holds a blank waits for it to end and starts it again.
+// folder whose name holds a blank waits for it to end and starts it again. The options confirmed
+// with the size left as it is restart nothing.
 #include "console/app/ConsoleStartTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
 
 protected:
     void TearDown() override { EndConsolesLeft(); }
+
+    // Opens the start options from the start dialog: the options dialog, given a moment to take
+    // clicks, or nothing when it did not show.
+    static std::optional<ShownWindow> OpenOptions(const ShownWindow& start)
+    {
+        if (!consoletest::ClickInWindow(start, OPTIONS_BUTTON_X, OPTIONS_BUTTON_Y))
+            return std::nullopt;
+        const auto options = WaitForWindow(OPTIONS_TITLE, 30000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return options;
+    }
+    // The box that warns of the restart (a box, not the frame of the same title), within the time given.
+    static std::optional<ShownWindow> WaitForRestartWarning(int timeoutMs)
+    {
+        const consoletest::Answer box = consoletest::BoxAnswer("Return");
+        return WaitForWindow(box.title, timeoutMs, [&box](const ShownWindow& w) { return w.width < box.maxWidth; });
+    }
+    static bool RestarterRuns() { return !consoletest::ProcessesOf(site->Prefix() + "/Relauncher").empty(); }
 };
 
 // "Auto" to "1920x1080 (FULL HD)" in the start options: the warning, the first console ends with 22,
@@ -56,13 +75,11 @@
     ASSERT_TRUE(start.has_value()) << consoletest::ReadAll(site->ErrFile());
     // The combo's list opened, four steps down from "Auto", taken; then OK. A list that had not
     // opened yet when the keys came leaves the size as it was, OK restarts nothing and the start
-    // dialog stays: the operator tries again.
+    // dialog stays (OkWithTheSizeLeftAsItIsRestartsNothing checks that): the operator tries again.
     std::optional<ShownWindow> box;
     for (int attempt = 0; attempt < 3 && !box; ++attempt) {
-        ASSERT_TRUE(consoletest::ClickInWindow(*start, OPTIONS_BUTTON_X, OPTIONS_BUTTON_Y));
-        const auto options = WaitForWindow(OPTIONS_TITLE, 30000);
+        const auto options = OpenOptions(*start);
         ASSERT_TRUE(options.has_value()) << consoletest::ReadAll(site->ErrFile());
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ASSERT_TRUE(consoletest::ClickInWindow(*options, COMBO_BUTTON_X, COMBO_BUTTON_Y));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         ASSERT_EQ(std::system("xdotool key --delay 80 Down Down Down Down Return"), 0);
@@ -70,7 +87,7 @@
         if (!consoletest::ShownWindows(OPTIONS_TITLE).empty()) {
             ASSERT_TRUE(consoletest::ClickInWindow(*options, OK_X, OK_Y));
         }
-        box = WaitForWindow("Brevantor", 10000, [](const ShownWindow& w) { return w.width < 600; });
+        box = WaitForRestartWarning(10000);
     }
     ASSERT_TRUE(box.has_value()) << consoletest::ReadAll(site->ErrFile());
     ASSERT_TRUE(consoletest::KeysToWindow(*box, "Return"));
@@ -95,7 +112,38 @@
     ASSERT_TRUE(consoletest::KeysToWindow(*restarted, "Escape"));
     EXPECT_TRUE(WaitUntil([&] { return consoletest::ProcessesOf(program).empty(); }, 30000))
         << "the console started again did not end";
-    EXPECT_TRUE(consoletest::ProcessesOf(site->Prefix() + "/Relauncher").empty()) << "the restarter still runs";
+    EXPECT_FALSE(RestarterRuns()) << "the restarter still runs";
+}
+
+// OK in the start options with the size left as it is: no warning, the start dialog stays, and the
+// console left from there ends without its restart action and with no restarter behind it.
+TEST_F(ConsoleRestartTest, OkWithTheSizeLeftAsItIsRestartsNothing)
+{
+    consoletest::PrivateDisplay display(1920, 1080);
+    ASSERT_TRUE(display.Ready());
+
+    const pid_t console = site->Start();
+    ASSERT_GT(console, 0);
+    const auto start = WaitForWindow(consoletest::START_DIALOG_TITLE, 90000);
+    ASSERT_TRUE(start.has_value()) << consoletest::ReadAll(site->ErrFile());
+    const auto options = OpenOptions(*start);
+    ASSERT_TRUE(options.has_value()) << consoletest::ReadAll(site->ErrFile());
+    ASSERT_TRUE(consoletest::ClickInWindow(*options, OK_X, OK_Y));
+    ASSERT_TRUE(WaitUntil([] { return consoletest::ShownWindows(OPTIONS_TITLE).empty(); }, 30000))
+        << "OK did not close the start options";
+    EXPECT_FALSE(WaitForRestartWarning(5000).has_value()) << "a restart is announced";
+    EXPECT_FALSE(RestarterRuns()) << "the restarter was started";
+
+    const auto stays = WaitForWindow(consoletest::START_DIALOG_TITLE, 30000);
+    ASSERT_TRUE(stays.has_value()) << "the start dialog did not stay";
+    ASSERT_TRUE(consoletest::KeysToWindow(*stays, "Escape"));
+    const int status = consoletest::WaitStatus(console, 60000);
+    const std::string err = consoletest::ReadAll(site->ErrFile());
+    EXPECT_NE(status, -1) << "the console did not end";
+    EXPECT_NE(status, 22) << err;
+    EXPECT_EQ(err.find("va redémarrer"), std::string::npos) << err;
+    // A restarter would outlive the console it waits for by half a second.
+    EXPECT_FALSE(WaitUntil([] { return RestarterRuns(); }, 1500)) << "a restarter runs after the console";
 }
 
 // The page the web action opens (the WebRed folder's "WebRedirection.html") is the one the install
